The command-line tool tests look for expected text anywhere in the tool's output, so a wrong number can pass. A check for "2 connections" is satisfied by "12 connections", and one for "checksum 3346" is satisfied by "checksum 33461". The counts, checksums and addresses are what these tests are meant to pin down, so a number at the start or end of an expected text should match only as a whole number. Expected texts that begin and end with other characters should match as they do today. Cover the matching itself, the ten-connection summary and two addresses sharing a beginning.

The helper `has` returns `text.find(part) != std::string::npos`, which is a plain substring search. That suits words, but it is wrong for an expected text that begins or ends with a number. The search does not notice that the digits it found belong to a longer number in the output. The check then reports success for a value that the tool should not have printed.

The weakness works at both ends. In the test with twelve rules, the summary is checked with "10 connections", and an output of "110 connections" would satisfy that too. In the same test the notice is checked with "Enabled connections in the file: 12", and a notice ending in 120 would pass. Leading digits matter for counts placed before a word, and trailing digits matter for counts, checksums and addresses placed at the end of a text.

I want to correct this in `has` itself. The alternative is to write more context into the expected strings, for instance a line break after a number or a blank before it. That would tie the checks to punctuation and line layout that they do not care about, and the next check someone writes would have the same hole. A regular expression with word boundaries is another option, but some of the expected texts contain dots, parentheses and file paths, so those would need escaping. A small rule about neighbouring digits needs neither, and the signature stays as it is.

The rule is that an occurrence is rejected when the first character of `part` is a digit and the character before the occurrence is a digit as well, or when the same holds for the last character of `part` and the character after it. With the text "12 connections, checksum 3346" and the part "2 connections", the present code finds the part at index 1 and returns true. The new code sees the '1' at index 0 in front of the '2', rejects the occurrence, finds no other and returns false. With "2 connections, checksum 33461" and the part "checksum 3346", the present code again returns true, while the new code sees the final '1' after the '6' and returns false.

A rejected occurrence must not end the search. In "12 connections, then 2 connections" the first hit for "2 connections" is cut out of 12, but the second one stands alone, so the answer has to be true. The loop therefore continues from one position behind the rejected hit. The start and end of the text count as boundaries, and the index checks come first so that nothing outside the string is read. An empty `part` is found in any text today, so I keep that result with an early return, which also keeps `front` and `back` away from an empty string.

An expected text with a letter or punctuation at both ends is unaffected, because neither condition can hold for it. "connection" is still found inside "connections". The digit test is a comparison with '0' and '9', which avoids locale questions and needs no further header. A dot does not count as part of a number, so the rule protects the final octet of an address from being extended, but it does not treat the address as one unit. That is enough for addresses that are written out from the first octet.

The helper now has logic of its own, so it deserves a direct test with literal strings covering both ends, the continued search and the unaffected word match. On the real output, the summary of ten connections should not count as "0 connections", which the present search would accept because "10 connections" contains it.

For `inspect`, a project with the addresses 172.16.0.90 and 172.16.0.9 in that order makes a good case. Slot 0 should be described with the longer address and slot 1 with the shorter one, and the text for slot 0 with the shorter address should not be found. Under the present search that last text would be found, since it is the beginning of the line for slot 0. The existing checks should keep passing, because the tool probably never prints an expected number directly beside another digit. The comment at the top of the file should state the rule, so that whoever adds a check knows it.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through a shell on temporary projects and checks its exit statuses
  * and which text goes to standard output or standard error. It also checks that the bank files the
  * tool writes equal an in-process Compile_Device_Image of the same directory. Exit status 0 means
- * success, 1 a failed compile or inspection, and 2 a usage error.
+ * success, 1 a failed compile or inspection, and 2 a usage error. A number at the start or end of
+ * an expected text is compared whole, so "2 connections" is not found in "12 connections".
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,30 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Whether part occurs in text without being cut out of a longer number: a digit at either end of
+// part must not have a further digit beside it in text.
 bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  if (part.empty()) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A rejected occurrence does not end the search, because a later one may stand alone.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_front = at > 0 && digit(text[at - 1]) && digit(part.front());
+    const bool cut_back = end < text.size() && digit(text[end]) && digit(part.back());
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
+TEST(CliOutputText, ComparesNumbersWhole) {
+  EXPECT_TRUE(has("2 connections, checksum 3346", "2 connections"));
+  EXPECT_FALSE(has("12 connections, checksum 3346", "2 connections"));
+  EXPECT_TRUE(has("2 connections, checksum 3346\n", "checksum 3346"));
+  EXPECT_FALSE(has("2 connections, checksum 33461\n", "checksum 3346"));
+  // The first occurrence belongs to 12, the second one stands alone.
+  EXPECT_TRUE(has("12 connections, then 2 connections", "2 connections"));
+  // Only digits are held to this; a word may still continue.
+  EXPECT_TRUE(has("12 connections", "connection"));
 }
 
 TEST(CliCompile, WritesTheBanksAsUpdateDeviceDoes) {
@@ -65,6 +88,8 @@
   EXPECT_TRUE(has(err_only, "Enabled connections in the file: 12")) << err_only;
   ASSERT_EQ(run_capture(kCli + " compile " + quoted(p.dir()) + " 2>/dev/null", out), 0);
   EXPECT_TRUE(has(out, "10 connections")) << out;
+  // The 0 of 10 does not count as a number of its own.
+  EXPECT_FALSE(has(out, "0 connections")) << out;
 }
 
 TEST(CliCompile, Failures) {
@@ -122,6 +147,20 @@
       << out;
 }
 
+TEST(CliInspect, TellsAddressesWithTheSameBeginningApart) {
+  Project p;
+  p.params(par_gen({{"MODBUS_SLAVE_BAUDRATE", "8"}}));
+  p.rules(rules({full_row({{"IP_Address", "172.16.0.90"}}),
+                 full_row({{"IP_Address", "172.16.0.9"}})}));
+  std::string out;
+  ASSERT_EQ(run_capture(kCli + " compile " + quoted(p.dir()), out), 0);
+  ASSERT_EQ(run_capture(kCli + " inspect " + quoted(p.dir()), out), 0);
+  EXPECT_TRUE(has(out, "slot 0  adapter 172.16.0.90")) << out;
+  EXPECT_TRUE(has(out, "slot 1  adapter 172.16.0.9")) << out;
+  // The shorter address is only the beginning of the one in slot 0.
+  EXPECT_FALSE(has(out, "slot 0  adapter 172.16.0.9")) << out;
+}
+
 TEST(CliInspect, MissingOrWrongSizedBanks) {
   std::string out;
   Project p;
